In the HttpTransport tests, only the table in MapsFailuresToURLLoadingCodes checks that a failing transfer completes exactly once. The failure checks for the missing body file, TLS trust, host name and redirects look at the error code alone, so a duplicate completion there can go unnoticed. Several of them also reuse one mutable request, so settings carry over from one step to the next. Every expected failure should be held to the same standard and name its case when it breaks. The success through localhost with pinned roots should also confirm the body. All existing checks must stay.

The tests that expect a transfer to fail all follow one pattern: set up a TransferRequest, pass it to run(), then compare errorCode() with a url_error constant. That pattern is written out by hand in the upload, failure table, pinned roots, host name, redirect limit and remote origin tests. The copies are not equal, though. The table loop also checks that completions is 1, with a comment saying that a failing transfer completes once and only once, while the others stop at the code.

That difference matters because the rule belongs to the transport, not to the table. HttpTransport.h promises exactly one onComplete unless the transfer is cancelled, whatever the reason for the failure. A refused certificate, a missing upload file and an exhausted redirect limit probably leave the transport by different routes than a refused connection does. Those are the places where a second completion could slip in, and today their tests do not look for it.

The second awkwardness is the shared request. In PinnedRootsDecideTheHandshake a single request object goes through four transfers, with url and pinnedRoots reassigned along the way. To know what the third transfer trusts, I have to read back to the top, and the last step has to reset pinnedRoots to nullptr. In RedirectLimitsAndSchemes the maxRedirects value of 3, set for the loop, also applies to the later transfer that is about the scheme, where it has no meaning.

I want one helper, expectFailure(), which takes the request, the expected code and a short text naming the case. It runs the transfer through run() and checks both the code and the single completion. Because it calls run(), the expectation that a completion arrives within the default wait stays in force. The completion count is read straight from the recorder after run() returns, exactly as the table loop does now, so no new kind of access to Recorder is needed.

The case text goes into SCOPED_TRACE instead of being streamed into each expectation. A failure inside a shared function is reported at the function's own line, so without a name the reader could not tell which caller was involved. The trace also covers the expectation inside run(). At present, if a table entry never completes, that particular message carries no case name, because c.name is streamed only into the two later checks.

For the requests I considered a small builder function taking a URL and optional roots, but it is not needed. TransferRequest is a plain aggregate, and the file already uses designated initializers for scripted replies, so a request can be written in the call itself with just the fields that matter. The fields must follow their declaration order, which puts url before timeoutSeconds, pinnedRoots and maxRedirects. Anything left out takes the default from the header, so a null pinnedRoots still means the system's roots.

I also considered folding everything into the existing failure table. That does not fit well, because several checks are tied to a server that has to be inspected afterwards: the unpinned server must have seen 0 requests, and the loop must have seen 4. A call per failure keeps those counts directly beside the transfer they describe, and the table can use the same call in its loop.

Take the host name test as an example. Suppose the transport reported kServerCertificateUntrusted, which is -1202, and then completed a second time before the test read the recorder. Under the present lines errorCode() returns -1202, the only comparison succeeds and the test passes. With the helper, the code comparison still succeeds, but completions is 2 against an expected 1, so the test fails with the case named. For a correct transport, the values are -1202 and 1, and both checks pass.

The idle time-out entry shows that the table loses nothing. It sends a request with a timeout of 0.5 and expects kTimedOut, which is -1001. Today the loop builds the request in three statements and checks the code and the count; afterwards the same url and timeoutSeconds go into the helper, which makes the same two comparisons. The comment about the slow reply stays beside the call, since it explains that case and not the general rule.

The two successful handshakes in the pinned roots test are also near copies, one through the address and one through localhost. The address step prints the error description and compares the body with "ok", whereas the localhost step does neither. I run both URLs through one loop with the fuller set of checks and put the URL in each message. Both reach the same server, whose default reply has the body "ok", so the extra comparison follows from the setup. The remark that the certificate names localhost too becomes a comment above the loop.

One value does change in the redirect test. The transfer to the redirecting server no longer inherits the limit of 3 and uses the header's default of 5. Its reply sends the client to a plain http address on a remote host, which is refused at that first redirect, so either limit is ample and the expected kSecureConnectionRequired is unaffected. The loop keeps its explicit limit of 3 and its count of 4 requests.

The comment on onComplete in Recorder says that counting completions serves the failure table, which would be too narrow once every expected failure relies on it, so it should name the helper instead. The upload and remote origin tests keep their request variables, because earlier steps in them probably need the same object, and they only hand it to the helper at the end. No new include is needed, as the tests already use gtest, std::string and std::move. What has to hold afterwards is that each failure still expects the same code as before, and that the request counts next to them are untouched.

@@ -49,7 +49,7 @@
         std::lock_guard<std::mutex> lock(m);
         body.append(b, n);
     }
-    // The error is empty on success. Counting completions lets the failure table check that each
+    // The error is empty on success. Counting completions lets expectFailure() check that each
     // failing transfer completes exactly once, and notify_all wakes any wait().
     void onComplete(const std::optional<URLError>& e) override {
         std::lock_guard<std::mutex> lock(m);
@@ -88,6 +88,16 @@
     HttpTransport::shared().start(std::move(request), recorder);
     EXPECT_TRUE(recorder->wait());
     return recorder;
+}
+
+// Runs a transfer that must fail with code. However a transfer fails, it completes once and only
+// once, so that is checked for every failure too. what names the case in each message, the one
+// for a time-out in run() included.
+void expectFailure(TransferRequest request, int code, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto r = run(std::move(request));
+    EXPECT_EQ(r->errorCode(), code);
+    EXPECT_EQ(r->completions, 1);
 }
 
 TEST(HttpTransportTest, SendsHeadersInOrderAndDeliversTheAnswer) {
@@ -192,8 +202,7 @@
     std::remove(path.c_str());
     // The same request after the file is gone: the missing body file must end the transfer with
     // kFileDoesNotExist.
-    r = run(request);
-    EXPECT_EQ(r->errorCode(), platform::url_error::kFileDoesNotExist);
+    expectFailure(request, platform::url_error::kFileDoesNotExist, "missing body file");
 }
 
 TEST(HttpTransportTest, MapsFailuresToURLLoadingCodes) {
@@ -220,15 +229,9 @@
         {"not a URL", "::nonsense", 5, platform::url_error::kBadURL},
     };
     for (const auto& c : cases) {
-        TransferRequest request;
-        request.url = c.url;
-        request.timeoutSeconds = c.timeout;
-        auto r = run(request);
         // The slow reply comes 3 s after the request: a timed-out error (not its 200) is the
         // half-second idle time-out ending the transfer first.
-        EXPECT_EQ(r->errorCode(), c.code) << c.name;
-        // However a transfer fails, it completes once and only once.
-        EXPECT_EQ(r->completions, 1) << c.name;
+        expectFailure({.url = c.url, .timeoutSeconds = c.timeout}, c.code, c.name);
     }
 }
 
@@ -266,30 +269,24 @@
     // A null result would mean the PEM root could not be read.
     ASSERT_TRUE(pinned);
 
-    TransferRequest request;
-    request.pinnedRoots = pinned;
-    request.url = good.baseUrl() + "/";
-    auto r = run(request);
-    EXPECT_FALSE(r->error) << (r->error ? r->error->description : "");
-    EXPECT_EQ(r->body, "ok");
-
-    request.url = "https://localhost:" + std::to_string(good.port()) + "/";
-    r = run(request);
-    EXPECT_FALSE(r->error) << "the certificate names localhost too";
-
-    request.url = bad.baseUrl() + "/";
-    r = run(request);
-    EXPECT_EQ(r->errorCode(), platform::url_error::kServerCertificateUntrusted);
+    // The certificate names localhost too, so both ways to the server must be trusted.
+    for (const std::string& url :
+         {good.baseUrl() + "/", "https://localhost:" + std::to_string(good.port()) + "/"}) {
+        auto r = run({.url = url, .pinnedRoots = pinned});
+        EXPECT_FALSE(r->error) << url << ": " << (r->error ? r->error->description : "");
+        EXPECT_EQ(r->body, "ok") << url;
+    }
+
+    expectFailure({.url = bad.baseUrl() + "/", .pinnedRoots = pinned},
+                  platform::url_error::kServerCertificateUntrusted, "unpinned root");
     // A request count of 0 shows that the failed handshake stopped everything before any HTTP
     // request reached the server.
     EXPECT_EQ(bad.requestCount(), 0u);
 
     // Without pinned roots the system's roots apply, which do not hold the test authority:
     // verification is never switched off.
-    request.pinnedRoots = nullptr;
-    request.url = good.baseUrl() + "/";
-    r = run(request);
-    EXPECT_EQ(r->errorCode(), platform::url_error::kServerCertificateUntrusted);
+    expectFailure({.url = good.baseUrl() + "/"}, platform::url_error::kServerCertificateUntrusted,
+                  "system roots");
 }
 
 TEST(HttpTransportTest, HostNameIsChecked) {
@@ -297,11 +294,9 @@
     // A certificate for another name only.
     StandInServer server(ca.issueServerIdentity("other", {"other.example"}, {}).tlsConfig());
     server.setDefaultReply({.status = 200});
-    TransferRequest request;
-    request.pinnedRoots = platform::TrustStore::fromPem(ca.rootCertificatePem());
-    request.url = server.baseUrl() + "/";
-    auto r = run(request);
-    EXPECT_EQ(r->errorCode(), platform::url_error::kServerCertificateUntrusted);
+    expectFailure({.url = server.baseUrl() + "/",
+                   .pinnedRoots = platform::TrustStore::fromPem(ca.rootCertificatePem())},
+                  platform::url_error::kServerCertificateUntrusted, "another host name");
 }
 
 TEST(HttpTransportTest, RedirectsKeepCredentialsOnTheirHost) {
@@ -342,22 +337,18 @@
 TEST(HttpTransportTest, RedirectLimitsAndSchemes) {
     StandInServer loop;
     loop.setDefaultReply({.status = 302, .headers = {{"Location", loop.baseUrl() + "/again"}}});
-    TransferRequest request;
-    request.url = loop.baseUrl() + "/";
     // With a limit of 3, the original request plus three followed redirects makes 4 requests. The
     // fourth redirect answer then ends the transfer with kHTTPTooManyRedirects.
-    request.maxRedirects = 3;
-    auto r = run(request);
-    EXPECT_EQ(r->errorCode(), platform::url_error::kHTTPTooManyRedirects);
+    expectFailure({.url = loop.baseUrl() + "/", .maxRedirects = 3},
+                  platform::url_error::kHTTPTooManyRedirects, "redirect loop");
     EXPECT_EQ(loop.requestCount(), 4u);
 
     StandInServer away;
     // A redirect from a loopback origin to plain http on a remote host is refused like a direct
     // plain-http request.
     away.setDefaultReply({.status = 301, .headers = {{"Location", "http://example.invalid/"}}});
-    request.url = away.baseUrl() + "/";
-    r = run(request);
-    EXPECT_EQ(r->errorCode(), platform::url_error::kSecureConnectionRequired);
+    expectFailure({.url = away.baseUrl() + "/"}, platform::url_error::kSecureConnectionRequired,
+                  "redirect to remote plain http");
 }
 
 // Why this machine cannot reach port on 127.0.0.1 through its IPv4-mapped IPv6 address, asked
@@ -418,8 +409,8 @@
     request.url = originUrl + "/start";
     request.method = "POST";
     request.body = "form";
-    auto r = run(request);
-    EXPECT_EQ(r->errorCode(), platform::url_error::kSecureConnectionRequired);
+    expectFailure(request, platform::url_error::kSecureConnectionRequired,
+                  "remote origin to loopback plain http");
     EXPECT_EQ(local.requestCount(), 0u);
 }
 
